The sub-record omission test does not check zero or empty values that must still be written: zero decision timings, an attempt's changes that are present but empty, and all-zero usage. Pin their exact JSON, so that a writer which drops such values by mistake fails.

The attempt case here uses `bare`, which sets only `n` and `route`. Its `changes` member is absent, so the expected text ends after `duration_ms`. The next case writes a default `AttemptChanges` on its own and expects `{}`. Neither case covers the combination, an attempt whose `changes` is present but has nothing in it. A writer that tested the contents of `changes` instead of its presence would satisfy both and still lose the member.

The record header gives the rule: `changes`, `forward_ms` and `total_ms` are omitted when absent, while every member of `Usage` is always written. A measured time of 0 ms is therefore different from a time that was never measured. That difference is easy to lose, because plain integers such as `wait_ms` are omitted at 0. I want the expected text to state it for each of these types.

I extend this table rather than write a separate test, because the `w` lambda already calls the `Write` overload for a value directly and each row compares complete text. A search for one key would say nothing about member order. A round trip alone could also miss a `Usage` zero that was dropped, since reading the shorter text would probably give the default 0 again. Copying `bare` for the new attempt keeps the two attempt cases different in one respect only, the presence of `changes`.

For `bare` the expected text stays `{"n":1,"route":"r","status":0,"duration_ms":0}`. The copy with an empty `AttemptChanges` must give the same members followed by `"changes":{}`. Decisions with both times set to 0.0 must show `"forward_ms":0,"total_ms":0` between `state_bytes` and `questions`, with the double written as a plain `0`. A default `Usage` must show its four counters, each as 0. These expectations follow the documented rules and field order, so the writer itself should need no change.

@@ -68,6 +68,15 @@
   Attempt bare;
   bare.n = 1;
   bare.route = "r";
+  // Differs from `bare` only in that the changes are present, though nothing in them is set.
+  Attempt empty_changes = bare;
+  empty_changes.changes = AttemptChanges{};
+  // A measured time of 0 ms is not the same as a time that was never measured.
+  Decisions zero_times;
+  zero_times.backend = "b";
+  zero_times.source = "gateway";
+  zero_times.forward_ms = 0.0;
+  zero_times.total_ms = 0.0;
   // Calls the Write overload for each type directly, so a sub-record is tested without a Record
   // around it.
   auto w = [](const auto& v) {
@@ -86,6 +95,14 @@
        R"({"dropped":0,"saved_tokens":0,"tokens_before":0,"tokens_after":0,"keep_threshold":0.5})"},
       {"attempt writes n, route, status and duration", w(bare),
        R"({"n":1,"route":"r","status":0,"duration_ms":0})"},
+      {"attempt with present but empty changes writes them", w(empty_changes),
+       R"({"n":1,"route":"r","status":0,"duration_ms":0,"changes":{}})"},
+      {"decisions with present zero times write them", w(zero_times),
+       R"({"backend":"b","source":"gateway","state_bytes":0,"forward_ms":0,"total_ms":0,)"
+       R"("questions":[]})"},
+      {"usage writes every member", w(Usage{}),
+       R"({"input_tokens":0,"output_tokens":0,"cache_read_input_tokens":0,)"
+       R"("cache_creation_input_tokens":0})"},
       {"empty changes are an empty object", w(AttemptChanges{}), "{}"},
       {"client omits version and key name", w(Client{"c", "C", "", "sdk", ""}),
        R"({"id":"c","name":"C","kind":"sdk"})"},
